The header comment of the stock sqlite3 tool tests promises that the tool can also open what a killed import left behind. The only import whose file the tool is given here runs to its end, so that promise is untested. Please cover it with an import that really dies part-way. The tool alone should open the file first. With the program's extension it should then find the file sound, select by the program's case rules and insert a word. The program should then open the file, find that word and report its keys sound. Users whose program dies mid-import depend on this.

The header comment says that the sqlite3 tool opens what the program wrote, "also after a killed import". The test below it gives the tool a file that went through `AddWord` and then `state.CurrentDatabase.close()`. That is an orderly end: nothing is pending and the connection is shut properly. A file left by a dead process is a different case, because an unfinished transaction may still lie beside it for the next reader to resolve. The tool may well be that next reader, so the comment claims something that nothing here checks.

The first decision is how to make the import die. `FakeRun` offers `stopAtRecord`, but that is a confirmed stop: the import returns normally and its destructors commit what is pending. A thrown exception would unwind through the same destructors. Neither leaves the file as a kill does. I want the process to end in the middle of a record, so the `onEvents` hook of `FakeRun` raises `SIGKILL` once `records` reaches the chosen number.

That must not take the test program down with it. GoogleTest, which the file already uses, has death tests for this: `ASSERT_EXIT` runs a statement in a child process, and `KilledBySignal(SIGKILL)` demands that the child died in exactly that way. If the import finished before reaching the record, the statement would return and the assertion would fail, so the test cannot pass quietly on a complete import. This relies on the default "fast" style, in which the child is a fork and shares `path` with the parent. The re-executing style would build its own fixture with another folder.

The child opens its own connection inside the helper instead of inheriting one, because an SQLite connection must not be carried across a fork. The hook's capture list also contains a comma, which a macro argument in braces does not protect, so a member function is the natural place for the body. `importUntilKilled` therefore holds the open, the hook and the import, and the death test calls it with the list and the record.

Batch size matters too. Batched writers commit every 50,000 rows or 2 seconds by default, so a kill at record 2000 would most likely leave nothing from the list, and the test would say little about partly imported files. `BatchedTransaction::setDefaultLimits` exists for such fault trials, and the helper lowers the limit to 100 rows. It is a process-wide setting, but it is changed only in the child, so no other test sees it.

The import appends to a database that already holds "tea", "eat" and "Ate". Those three words were committed before the child started, so they must survive whatever happens to the batch in hand. They are also the words that the case and ordering selects need. The generated words have at least six letters, so none of them can match `Word = 'ATE'` or `Sorted = 'tea'`.

Take the two inputs side by side. In the present test the import completes, and the count the tool must give is the fixed text "5005". In the new one the list has 5000 words and the child dies at record 2000, so the exact count depends on where the last commit fell. With batches of 100 it is probably around 1900 to 2000 list words plus the three earlier ones. I do not want to pin that number, since the boundary belongs to the import. The test requires more than 3, which proves that committed batches survived, and fewer than 5003, which proves that the import was cut short.

The first look at the killed file is deliberately made without the extension, through `sqlite(..., false)`. If a journal was left, it is then the stock tool, without the program's functions, that has to bring the file back to its last commit. The count it gives is passed on to the later checks, so the tool with the extension must agree with it. The header's phrase "with none of the program's functions" is also inexact, because the case-rule selects load the extension. I word it as alone or with the extension loaded.

The integrity check, both counts and the two case-rule selects are the same questions for either file, so I move them into `expectReadableByTool`, which takes the expected count. The existing test calls it with "5005" and keeps its checks on "level", "o'clock" and the query plan. Every present check is still made with the same expected value. Only the read of "level" now comes after the case-rule selects.

After that the roles change. The tool inserts "zebra" with its keys and checks the file again, then `OpenWordDatabase` loads it as the window would. The program must count one word more than the tool did, find "zebra" for the anagram "bazer", and get `CheckResult::Sound` from `CheckDatabase`, because the imported rows and the inserted one all carry keys. The `ScriptedDialogs` there has no queued answer, so an unexpected offer to re-build fails the test as well. Loading may have to restore look-up indexes that the dead import had dropped, so once the program has closed the file, the tool runs its integrity check one last time.

@@ -1,4 +1,4 @@
-// The word database stays a plain SQLite file: the stock sqlite3 tool, with none of the program's functions,
+// The word database stays a plain SQLite file: the stock sqlite3 tool, alone or with the program's extension loaded,
 // opens what the program wrote (also after a killed import), checks it, selects with the program's case rules
 // and inserts; the program then opens it normally and finds the tool's words.
 
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <csignal>
 
 #include "reliability/reliability_support.h"
 #include "store/current_database.h"
@@ -42,6 +43,31 @@
         return output;
     }
 
+    // The tool finds the file sound and holding count words, tea, eat and Ate among them.
+    void expectReadableByTool(const QString& count) {
+        EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok");
+        EXPECT_EQ(sqlite("SELECT COUNT(*) FROM Dictionary;"), count);
+        // Without the extension the rows can still be counted.
+        EXPECT_EQ(sqlite("SELECT COUNT(*) FROM Dictionary NOT INDEXED;", false), count);
+        // The extension gives the tool the program's word order, so it compares and sorts as the program does.
+        EXPECT_EQ(sqlite("SELECT Word FROM Dictionary WHERE Word = 'ATE';"), "Ate");
+        EXPECT_EQ(sqlite("SELECT Word FROM Dictionary WHERE Sorted = 'tea' ORDER BY Word;"), "Ate\neat\ntea");
+    }
+    // Adds the words of list to the database and dies at the given record, with a batch neither committed nor
+    // rolled back. For the child process of a death test only.
+    void importUntilKilled(const QString& list, qint64 record) {
+        BatchedTransaction::setDefaultLimits(100, 2000);  // many batches are committed before the kill
+        DatabaseState state;
+        OpenWordDatabase(state, path);
+        ScriptedDialogs dialogs;
+        FakeRun run;
+        run.onEvents = [&run, record] {
+            if (run.records >= record) std::raise(SIGKILL);
+        };
+        ImportWords(
+            state.CurrentDatabase, list, true, [] { return WordFilter(); }, run, dialogs);
+    }
+
     QString tool;
     QTemporaryDir dir{MemoryFolderTemplate()};
     QString path;
@@ -62,14 +88,9 @@
     EXPECT_EQ(AddWord(state.CurrentDatabase, "level", dialogs.yes()), AddResult::Added);
     state.CurrentDatabase.close();
 
-    EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok");
-    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM Dictionary;"), "5005");
-    // Without the extension the rows can still be counted and read.
-    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM Dictionary NOT INDEXED;", false), "5005");
+    expectReadableByTool("5005");
+    // Without the extension the words themselves can be read too.
     EXPECT_EQ(sqlite("SELECT Word FROM Dictionary NOT INDEXED ORDER BY rowid DESC LIMIT 1;", false), "level");
-    // The extension gives the tool the program's word order, so it compares and sorts as the program does.
-    EXPECT_EQ(sqlite("SELECT Word FROM Dictionary WHERE Word = 'ATE';"), "Ate");
-    EXPECT_EQ(sqlite("SELECT Word FROM Dictionary WHERE Sorted = 'tea' ORDER BY Word;"), "Ate\neat\ntea");
     EXPECT_EQ(sqlite("SELECT Word FROM Dictionary WHERE Word = 'o''clock';"), "o'clock");
     const QString plan = sqlite("EXPLAIN QUERY PLAN SELECT Word FROM Dictionary WHERE Word = 'tea';");
     EXPECT_TRUE(plan.contains("USING INDEX Word") || plan.contains("USING COVERING INDEX Word")) << plan.toStdString();
@@ -91,5 +112,31 @@
     EXPECT_EQ(sqlite("SELECT Letters FROM Dictionary WHERE Word = 'pots';"), "tspo");
 }
 
+TEST_F(OtherTools, TheStockToolReadsChecksAndWritesWhatAKilledImportLeft) {
+    CreateWordDatabase(path, {"tea", "eat", "Ate"});
+    const QString list = dir.filePath("list.txt");
+    WriteFile(list, WordListBytes(GeneratedWords(5000, 11)));
+    ASSERT_EXIT(importUntilKilled(list, 2000), ::testing::KilledBySignal(SIGKILL), "");
+
+    // The tool alone is the first to open the file, so it is the tool that brings it back to the last commit.
+    const QString stored = sqlite("SELECT COUNT(*) FROM Dictionary NOT INDEXED;", false);
+    EXPECT_GT(stored.toInt(), 3);     // the batches committed before the kill are kept
+    EXPECT_LT(stored.toInt(), 5003);  // and the import did not complete
+    expectReadableByTool(stored);
+    sqlite("INSERT INTO Dictionary (Word, Sorted, Letters) VALUES ('zebra', 'zreba', 'zreba');");
+    EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok");
+
+    // The program opens it after the tool, finds the tool's word and misses no key.
+    DatabaseState state;
+    OpenWordDatabase(state, path);
+    EXPECT_EQ(WordCount(state.CurrentDatabase), stored.toInt() + 1);
+    EXPECT_EQ(RunSearchForTest(state.CurrentDatabase, TestMode::Anagram, "bazer"), QStringList({"zebra"}));
+    ScriptedDialogs dialogs;
+    FakeRun run;
+    EXPECT_EQ(CheckDatabase(state.CurrentDatabase, run, dialogs), CheckResult::Sound);
+    state.CurrentDatabase.close();
+    EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok");
+}
+
 }  // namespace
 }  // namespace lexivo
